The launch tests cancel an import in one situation only: the importer program hangs without having written a byte. Users mostly cancel later, when the program has already sent part or all of its scene, or a message on standard error, and then stalls. Please cover those situations too. A cancelled import should end as cancelled, without an error or a warning, leave nothing of the model in the scene, free the API and leave no child process behind, whatever the program wrote before. The silent program must stay covered under its present test name.

The cancel test today knows a single program. Its script opens the write end of a FIFO on descriptor 3 and then turns into `sleep 100000`, so its standard output stays open and carries 0 bytes. That pins down the cancel of an importer that is stuck from the start. It says nothing about an importer that has already delivered data, which is the more likely moment for a user to lose patience.

The difference matters because the manager treats output as something to keep. `run_external_importer` stores what the program writes in a spool file and imports it once the program has ended well. With an empty spool, a cancel that wrongly went on to the import step would find nothing to import, and the test would still see 0 triangles. Only a spool with a usable scene in it can expose that mistake.

There are four states worth separating. The program may have written the whole scene, or a scene that breaks off in the middle. It may have written so much that the manager must already have read most of it, or it may also have left a message on standard error. Each one tempts a different wrong outcome: an import, a complaint about the scene text, an import from data already spooled, or a warning.

All the checks of the present test apply to these states without change: cancelled, no error, `parm.running` cleared, the API neither busy nor paused, no child left, 0 triangles. So I want one body and several scripts. I turn the existing test body into a function in an unnamed namespace and let it take the script lines that run before the program hangs. The existing checks stay where they are.

A table with a loop inside the test would also work, but it would indent the whole body one level deeper for no gain in meaning. A value-parameterised suite would change the name under which the silent case runs. With a function, `CancelEndsAProgramThatNeverWritesAndFreesTheApi` keeps its name and becomes a call with an empty script, and a second test holds the table of programs that do write.

The function cannot take the script as a plain string. The path of the canned scene belongs to a `FakePrograms` object, and that object needs the bench which the function itself creates. I therefore pass a function pointer that receives the `FakePrograms` and returns the script text. Lambdas without captures convert to it, so each table row stays within four lines, and every row gets its own bench and its own FIFO.

The order inside the script is what makes the cases reliable. The writing comes first and the FIFO is opened afterwards. The test's `open` with `O_RDONLY` returns only when the program opens the other end, so at that point everything the script prints has been written. The cancel can therefore not arrive before the output, and I need no sleep or polling. The comment beside the `open` call should say so, since it now guarantees more than that the program runs.

Written is not the same as read, though. A small scene fits into the pipe's buffer, and the manager may not have taken it yet when the cancel comes. For the third case I follow the scene with 2097152 blanks. A pipe usually holds 65536 bytes, so the script can only reach the FIFO after the manager has read all but the tail of the blanks, and the scene before them is then certainly out of the pipe.

The test for the output limit already has exactly this command, `head -c 2097152 /dev/zero | tr '\\0' ' '`, written into its script. I move it into a member of `FakePrograms` beside `printCanned` and use it in both places. The limit test's script stays the same text: the scene, a line break, the blanks, a line break, `exit 0`. Its expectations do not move.

For the scene that breaks off, `sed '$d'` prints the canned file without its last line. That line closes the group, so the text ends inside an open block whatever the length of the rest. Cutting after a fixed number of bytes would depend on the header the bench writes and could land anywhere. The dollar sign sits in single quotes, so the shell passes it on unchanged.

For standard error I let the program print the scene and then `Warning: 2 vertices dropped` to descriptor 2. The manager's `warning_text` is meant for a model that was imported all the same, so after a cancel it has to be empty. I add that check to the shared function, next to the one for `error_text`, so it holds for the silent program as well. It is a new check there, and nothing that was checked before is loosened.

Take the row with the whole scene. The present script has no way to express it: the program sends 0 bytes, and `importedTriangles` returning 0 proves little. Under the new lines the script starts with `cat '…canned.txt'`, then opens the FIFO and sleeps. The scene is complete at the moment of the cancel, and the test still expects `importedTriangles` to be 0, `error_text` to be false and the warning to be the empty string. For the silent program the script only gains a blank line at its start, which the shell ignores.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper function returns from that function only, so the loop would go on to the next program after, say, a failed `mkfifo`. I check `HasFatalFailure()` after each call and stop there. `SCOPED_TRACE` with a short description of what was written tells which row a failure belongs to, because all rows now fail on the same source lines.

I leave out a program that closes its output and then hangs, and one that ignores the termination signal. Both depend on how the manager waits for and ends the process, which still has to be checked before a test may insist on it, and a wrong guess would make the test hang instead of fail. What the rows do expect follows from the manager's documented behaviour: a run that is cancelled ends as cancelled, not as failed, and output is imported only after a good end.

@@ -1,6 +1,7 @@
 // The importer programs as child processes, with fake programs in a folder of the test's own:
 // the argument list each kind of model gets, output read through the pipe, exit codes and
-// signals after the output, and a cancel that ends a program which never writes.
+// signals after the output, and a cancel that ends a program which hangs, be it silent or with
+// output already written.
 #include "ImportBench.h"
 
 #include "scene/tvk_group.h"
@@ -56,6 +57,14 @@
 
     // The single quotes keep a path with blanks as one word in the script.
     std::string printCanned() const { return "cat '" + canned + "'"; }
+
+    // The scene without its last line, the one that closes the group, so the text breaks off
+    // inside a block.
+    std::string printCutOff() const { return "sed '$d' '" + canned + "'"; }
+
+    // Two megabytes of blanks. A pipe usually holds 65536 bytes, so a script gets past this
+    // command only when its output is being read.
+    std::string printBlanks() const { return "head -c 2097152 /dev/zero | tr '\\0' ' '"; }
 
     fs::path folder;
     std::string canned;
@@ -221,7 +230,7 @@
     bench.manager.set_output_limit(1 << 20);
     // The box, then two megabytes of blanks (the scene text allows them), then exit 0.
     programs.add("tarvik_geometry_stl",
-                 programs.printCanned() + "\nhead -c 2097152 /dev/zero | tr '\\0' ' '\nexit 0");
+                 programs.printCanned() + "\n" + programs.printBlanks() + "\nexit 0");
     VImport_parm parm = keepRecord();
     EXPECT_FALSE(bench.import(parm, (bench.folder / "huge.stl").string()));
     QString error;
@@ -293,20 +302,28 @@
     }
 }
 
-TEST(ImporterLaunch, CancelEndsAProgramThatNeverWritesAndFreesTheApi)
+namespace
+{
+
+// Imports with a program that runs the script lines of `first` and then hangs with its output
+// still open, cancels that import, and checks that it ends as cancelled and leaves nothing
+// behind. `first` is a function because the scene it may print belongs to the FakePrograms made
+// in here.
+void cancelHangingImport(std::string (*first)(const FakePrograms&))
 {
     ImportBench bench;
     bench.load("");
     FakePrograms programs(bench);
-    // The program opens a FIFO (which returns once the test opens the other end) and then
-    // waits forever without writing a byte.
+    // After the lines of `first` the program opens a FIFO (which returns once the test opens the
+    // other end) and then waits forever without writing any more.
     const fs::path fifo = bench.folder / "started";
     // The FIFO has to exist before the program starts; otherwise the shell's redirection would
     // create an ordinary file and not wait for a reader.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The second exec turns the shell into sleep under the same process id, so ending that process
     // leaves no child of the shell behind to hold the output pipe open.
-    programs.add("tarvik_geometry_stl", "exec 3>'" + fifo.string() + "'\nexec sleep 100000");
+    programs.add("tarvik_geometry_stl",
+                 first(programs) + "\nexec 3>'" + fifo.string() + "'\nexec sleep 100000");
     VImport_parm parm = keepRecord();
     // `parm.file` is a bare pointer, so the text is kept in the bench, which outlives the import
     // thread.
@@ -315,7 +332,8 @@
     parm.running = true;
     ASSERT_TRUE(bench.manager.start_import_thread(&parm));
     // Opening the read end blocks until the program opens the write end, so from here on the
-    // program is known to be running and the cancel cannot come too early.
+    // program is known to be running, with everything `first` prints already written, and the
+    // cancel cannot come too early.
     const int started = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(started, 0);
     EXPECT_TRUE(bench.api->is_busy());
@@ -332,9 +350,47 @@
     // A cancel is not a failure: there is no error to show, and only was_cancelled() tells it from
     // a finished import.
     EXPECT_FALSE(bench.manager.error_text(error)) << error.toStdString();
+    // A warning belongs to a model that was imported, and this one was not.
+    EXPECT_EQ(bench.manager.warning_text().toStdString(), "");
     EXPECT_FALSE(parm.running);
     EXPECT_FALSE(bench.api->is_busy());
     EXPECT_FALSE(bench.api->is_paused());
     EXPECT_FALSE(hasChildren()) << "the killed program is reaped";
     EXPECT_EQ(importedTriangles(bench.scene()), 0);
 }
+
+} // namespace
+
+TEST(ImporterLaunch, CancelEndsAProgramThatNeverWritesAndFreesTheApi)
+{
+    cancelHangingImport([](const FakePrograms&) { return std::string(); });
+}
+
+TEST(ImporterLaunch, CancelImportsNothingOfWhatTheProgramWroteBefore)
+{
+    const struct {
+        const char* written; // names the case in a failure
+        std::string (*first)(const FakePrograms&);
+    } cases[] = {
+        // Complete and fit to import, but the program never came to a good end.
+        {"the whole scene", [](const FakePrograms& p) { return p.printCanned(); }},
+        // Text that breaks off is no error when the user is the one who ended it.
+        {"a scene that breaks off", [](const FakePrograms& p) { return p.printCutOff(); }},
+        // The blanks do not fit into the pipe, so the scene before them has been read from it
+        // by the time of the cancel.
+        {"the whole scene, already read",
+         [](const FakePrograms& p) { return p.printCanned() + "\n" + p.printBlanks(); }},
+        // After exit code 0 this message would be the import's warning.
+        {"the whole scene and a message",
+         [](const FakePrograms& p) {
+             return p.printCanned() + "\necho 'Warning: 2 vertices dropped' >&2";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        cancelHangingImport(c.first);
+        // A failed ASSERT leaves only the function it stands in, so the loop has to stop itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
